The rope benchmark gives one figure, the frame time while a rope end is swept back and forth. That figure also includes the cost of the level itself, so a result over the 0.1 ms target doesn't show whether the drag or the scene is to blame.

Please also measure the same level with no finger down, and with the end held still beside the rock. The three figures should come from the same level and the same kind of frame so that they can be compared. The existing drag benchmark must keep its name and its sweep.

The benchmark plays whole frames. Each iteration moves the pointer and calls `rt->AdvanceFrame()`, which runs input and update for everything in the main scene. The time reported for `BM_RopeDragFrame` is therefore the cost of the level plus the cost of the drag, and the 0.1 ms target applies to that sum. If the figure rises, nothing in the output says whether the rope code became slower or the scene around it did.

The missing piece is a baseline: the same level, loaded the same way and advanced by the same call, with nobody touching the rope. The drag's own cost is then roughly the drag figure minus the baseline. A third case is useful between the two, with the end picked up and held still where its rope crosses the rock. `TopHook` checks a dragged rope every 0.3 s and makes the anchor under the finger glow, and neither depends on the finger moving. The gap between holding and sweeping should show what movement adds.

The three cases should differ only in what the finger does, so I turn the present body into a shared function, `RopeFrames`, that takes a `Finger` value: `Sweeping`, `Still` or `Up`. Three thin benchmark functions call it. Copying the body would let the setups drift apart over time, and the subtraction would then stop meaning anything. Because the level lookup and the label stay in the shared body, all three cases name the level they ran on, and a reader can see that it is the same one.

An argument on the existing registration would be shorter, but the benchmark library appends arguments to the reported name. `BM_RopeDragFrame` would become `BM_RopeDragFrame/0` and so on, which breks comparison by name with earlier figures and leaves the reader to decode a number. Separate names, `BM_RopeHoldFrame` and `BM_RopeRestFrame`, avoid both problems. I also don't want to time parts of a frame inside the loop with `PauseTiming`, because input and update both run inside the single `rt->AdvanceFrame()` call, which the loop cannot split.

The sweep has to stay exactly as it is. Today `t` is computed from `frame++`, so the first iteration uses 0 and the next uses 1. I compute it from `frame` and increment after the frame has run, which gives the same sequence. In iteration 0, `t` is 0 and the pointer is at `from`, under both the present and the new lines. In iteration 31 the cosine of 3.1 is about -0.999, so `t` is about 0.9996 and the pointer is almost at `across`, again under both. The pick-up frame and the "the rope end was not picked up" error also remain for this case.

For the held case the pointer goes to `across` once, before the measured loop, and 30 more frames run. At 1/60 s each that is 0.5 s, which is longer than the 0.3 s check interval, so the rope should already have been checked in its new place when timing starts. Inside the loop no pointer event is sent. In iteration 31 the finger is still at `across`, just as in iteration 0. This relies on the pointer keeping its last position between events, which is probably so, since a real finger at rest sends no movement either.

With the finger up, no `PointerDown` is sent and the pick-up test is skipped, because `isDown` is expected to be false there. The single `AdvanceFrame()` before the loop still runs, so the resting and sweeping cases enter the loop after the same number of frames. The held case enters 30 frames later. That matters only if the level changes noticeably in half a second, and whether a level left alone for a long run could end by itself still has to be checked.

The "red frames %" counter already tells whether the rope was really blocked, and I keep it for all three cases. Held still, it should be at or near 100, and at rest it should be 0 unless the level starts with a blocked rope. I considered making a held rope that is not red an error, but the counter exposes that without rejecting a level whose geometry is slightly different.

No unit test fits a timing program. What to confirm by running it is that all three names appear with the same label, that the red percentages are as expected, and that the resting figure is not above the drag figure beyond noise. The opening comment needs to describe the two new cases and how to read the difference, since it now speaks only of a drag. The 0.1 ms target stays with the drag, and bench/RESULTS.md can take the two new figures when they are next measured.

@@ -1,9 +1,13 @@
-// A rope drag's frame, played in the real main scene headless (no drawing):
+// A rope level's frame, with and without a drag, played in the real main scene headless (no drawing):
 // - BM_RopeDragFrame: one frame (1/60 s, input and update, no drawing) of the first rope level with a rock in its hall while the
 //   player drags a rope end back and forth between a clear place and one where the rope lies
 //   across the rock: the end and the rope's edge and fence follow the finger every frame, the
 //   rope is checked for something across it every 0.3 s and the anchors under the finger glow.
 //   Target 0.1 ms.
+// - BM_RopeHoldFrame: the same frame with the end held still beside the rock, its rope across the
+//   rock: a drag without the movement.
+// - BM_RopeRestFrame: the same frame with no finger down: the level by itself. The drag's own cost
+//   is BM_RopeDragFrame less this one.
 // The levels are found at run time under assets/levels; the label names the one measured.
 // Figures: bench/RESULTS.md.
 #include <benchmark/benchmark.h>
@@ -38,7 +42,15 @@
   return 0;
 }
 
-void BM_RopeDragFrame(benchmark::State& state) {
+// What the finger does while the frames are measured.
+enum class Finger {
+  Sweeping,  // drags the end from where it rests to beside the rock and back
+  Still,     // holds the end beside the rock
+  Up,        // touches nothing
+};
+
+// The body of every benchmark here: the same level and frames, only the finger differs.
+void RopeFrames(benchmark::State& state, Finger finger) {
   tk::Log::SetMinLevel(tk::LogLevel::Error);
   const int level = RopeLevelWithRock();
   if (!level) return state.SkipWithError("no rope level with a rock under assets/levels/Block");
@@ -66,20 +78,39 @@
     if (!end || tk::Vec2::Distance(h->transform().position(), across) < tk::Vec2::Distance(end->transform().position(), across))
       end = h;
   if (!end) return state.SkipWithError("the level has no rope end");
-  // Picked up where it rests; then swept to beside the rock and back, about one sweep a second.
+  // Picked up where it rests, unless the finger stays up.
   const tk::Vec2 from = end->transform().position();
-  rt->PointerDown(rt->WorldToScreen(from));
+  const bool dragged = finger != Finger::Up;
+  if (dragged) rt->PointerDown(rt->WorldToScreen(from));
   rt->AdvanceFrame();
-  if (!end->isDown) return state.SkipWithError("the rope end was not picked up");
+  if (dragged && !end->isDown) return state.SkipWithError("the rope end was not picked up");
+  // Held still: taken beside the rock before the measuring, and kept there for 0.5 s, longer than
+  // the time between two checks of the rope.
+  if (finger == Finger::Still) {
+    rt->PointerMove(rt->WorldToScreen(across));
+    for (int i = 0; i < 30; ++i) rt->AdvanceFrame();
+  }
   int frame = 0, red = 0;
   for (auto _ : state) {
-    const float t = 0.5f - 0.5f * std::cos(float(frame++) * 0.1f);
-    rt->PointerMove(rt->WorldToScreen(from + (across - from) * t));
+    // Swept to beside the rock and back, about one sweep a second.
+    if (finger == Finger::Sweeping) {
+      const float t = 0.5f - 0.5f * std::cos(float(frame) * 0.1f);
+      rt->PointerMove(rt->WorldToScreen(from + (across - from) * t));
+    }
     rt->AdvanceFrame();
+    ++frame;
     if (end->liner && end->liner->IsRed()) ++red;
   }
   state.SetLabel("Block/Level " + std::to_string(level));
   state.counters["red frames %"] = frame ? 100.0 * red / frame : 0;
 }
+
+void BM_RopeDragFrame(benchmark::State& state) { RopeFrames(state, Finger::Sweeping); }
 BENCHMARK(BM_RopeDragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RopeHoldFrame(benchmark::State& state) { RopeFrames(state, Finger::Still); }
+BENCHMARK(BM_RopeHoldFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RopeRestFrame(benchmark::State& state) { RopeFrames(state, Finger::Up); }
+BENCHMARK(BM_RopeRestFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
